The code checks for ZkASSIGN, ZkREFERENCE, ZkLOCALIZED-TOKEN and the array blocks all run as the single test TagCode.Assignment. A failure in a reference or array case is therefore reported under a name that speaks only of assignment, and one tag cannot be run on its own. The explanations are gathered before the first case and after the last one, far from the cases they describe. Each tag family should be its own test, with assignment errors and array block errors apart, and with its explanation directly above. Every case must keep its source and its expected text.

TagCode.Assignment is one test body holding one table, and that table goes well beyond assignment. After the ZkASSIGN cases come the ones for ZkREFERENCE, then ZkLOCALIZED-TOKEN, then the array blocks with their error paths. All of them go through one Check(cases) call at the end. The name was probably right when the table was short, but now it describes only the first part of what runs under it.

The comments show the same strain. The one above TEST_F explains paths, prefixes and expression names. A second one, inside the body, starts with the numbering of strings and locals, moves on to poprl and COPY, and ends with ZkDIMENSION and ZkMEMBER. A third one sits after the table and covers errors of several tags. Someone looking at the "reference" case has to find one sentence in the middle of the second comment, and the remark about a system target is in the last sentence of the third.

The cause is the catch-all table itself. With a single body there are only two natural places for prose, before the table and after it, so each new tag adds another sentence to a paragraph about something else. Rewording those paragraphs would not help for long, because the next tag would bring the same problem back. The clearer idiom is one test per subject, each with a short table and a comment that speaks only of that table.

I split the table where the subject changes, which gives Assignment, AssignmentErrors, Reference, LocalizedToken, ArrayBlocks and ArrayBlockErrors. The cases are already grouped in this order, so none has to move. At each boundary I close the current table, call Check on it, and open the next test with its own local array called cases. Since the sources and expected texts stay where they are, the risk of damaging a raw string by copying it is avoided.

The split is safe because the cases do not depend on each other. Check calls CompileCode once per case, and that function builds a new application, output and parser every time, so the numbering of strings and locals starts again with each source. What the cases of one test do share is the fixture's external call manager, which SetUp fills with the builtin array library. With six tests SetUp runs six times for these cases, which costs a few more library loads but changes no expected text.

Check is a template over the array length, so it accepts the shorter tables as they are. That includes the table of LocalizedToken, which holds one case. A table of one looks a little heavy, but it keeps the comparison of code, diagnostics and the end comment identical to the other tests. Writing separate expectations for that single tag would be shorter by a few lines and would lose that uniformity.

Take the "assign negative path index" case as an example, with its source NAME="l.a[-1]". If its CE_118 message changes, today the failure appears under TagCode.Assignment, and only the case name that Check streams into the message tells which part broke. With the new layout the same mismatch appears under TagCode.AssignmentErrors, with the same case name in the message. The test name alone then says that the error path of ZkASSIGN is affected and the ordinary stores are not.

The second example is selecting tests. Today the filter TagCode.LocalizedToken picks nothing from here, and running the case whose code ends in poplvnc means running the whole table. Afterwards that filter runs exactly this case, with the source NAME="t" VALUE="v". The reverse is a visible difference too: a filter of TagCode.Assignment no longer covers references or arrays. Anyone who relies on that exact filter for all of them has to widen it, for example to TagCode.*, so I keep the name Assignment for the plain ZkASSIGN cases and accept the narrower meaning.

I considered keeping one test and putting a comment above each case. That would bring the prose closer, but the failure name and the filtering would stay as they are, and several remarks apply to a pair or a group of cases. The CE_118 remark covers both [x1] and [-1], for instance, so it would have to be repeated or attached to one of them arbitrarily. A value-parameterised test is the other candidate. It would give each case its own name, but the case names contain blanks, which test names do not allow, and the table type with its Check helper is shared support code that I do not want to bypass here.

I keep the error cases of ZkREFERENCE with the ordinary ones. There the relevant error is the system target reported as CE_192, and it is easiest to understand beside the rule for valid targets. ZkASSIGN and the array blocks have several error cases each, and those already stand together after the successful ones, so a separate test for them costs nothing in ordering.

The comments need care, because text that was true of the whole table must now be true of one test. The numbering rule applies to all the expected texts, so it goes above the first test as a paragraph of its own, separated from the ZkASSIGN comment by a blank line. The general sentence that errors do not stop code generation needs a narrower form, since the missing attributes of ZkASSIGN produce CE_187 twice and no code at all. In AssignmentErrors I say it of a bad path index only and describe the missing attributes separately.

For the array blocks I also spell out which side the ZkDIMENSION and ZkMEMBER tags extend. The present comment says only that they add their instructions in tag order before the closing store or refer. In ZkASSIGNARRAY they extend the target, while in ZkREFERENCEARRAY they extend the source given as VARIABLE, and that is easy to misread from the tag names. The comment of ArrayBlockErrors likewise names CE_119 and CE_146, which the old closing comment leaves out although "array stray close" and "dimension outside" end the table with them.

The new test names must not get in the way of other tests that use the TagCode fixture. The tests here live in an unnamed namespace, so the classes that TEST_F generates cannot clash with those of another source file at link time. I still choose names that state the subject exactly, because two tests printed under one name would bring back a little of the confusion that I want to remove.

No new case is needed to pin this down, since the behaviour under test is unchanged. What has to be checked is that the six tests together still run each case once. The things to look at are the boundaries: every table must be followed by its own Check(cases), because a table without it would compile, perhaps with a warning about an unused variable, and silently test nothing. I therefore write the call at each boundary in the same form as the one that already closes the last test.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// Paths are split at compile time. In l.a:b[3]:c each ':' member becomes a pushed string and memb,
+// In the expected texts of all the tests below, strings count from s_1 and locals from l_0, in the
+// order they are first met. A constant used more than once, such as "v" in the "assign scopes"
+// case, is declared once.
+
+// ZkASSIGN pushes VALUE first, and the target decides how it is stored. A plain l. name takes popl;
+// an element or a member is reached with elem and memb and takes store.
+// Paths are split at compile time: in l.a:b[3]:c each ':' member becomes a pushed string and memb,
 // and the literal [3] becomes pushi 3 with elem, while an INDEX attribute is pushed as the string
-// constant "3". The prefix picks the store: none gives popnc with the name as a string, g. gives
-// popg on a .global, s. gives pops on a .system, and db.d.f gives popdc with the strings "db" and
-// "f". A NAME given as an expression pushes VALUE before the lineno, then builds the name with cat
-// and stores through popn.
+// constant "3".
+// The prefix picks the store: none gives popnc with the name as a string, g. gives popg on a
+// .global, s. gives pops on a .system, and db.d.f gives popdc with the strings "db" and "f".
+// A NAME given as an expression pushes VALUE before the lineno, then builds the name with cat and
+// stores through popn.
 TEST_F(TagCode, Assignment) {
-    // Strings count from s_1 and locals from l_0, in the order they are first met. A constant used
-    // twice, such as "v" in the scope case, is declared once. ZkREFERENCE stores with poprl and
-    // asks for .version 1.5, but COPY turns it into a plain popl with no version, and an element
-    // reference ends in refer. In the array blocks each ZkDIMENSION adds a pushc and elem and each
-    // ZkMEMBER a pushc and memb, in tag order, before the closing store or refer.
     const TagCase cases[] = {
         {"assign local",
          R"~(<ZkASSIGN NAME="l.x" VALUE="5">)~",
@@ -102,6 +104,15 @@
   cat
   popn)~",
          ""},
+    };
+    Check(cases);
+}
+
+// A bad path index does not stop code generation: one that is not a positive integer, such as [x1]
+// or [-1], is reported as CE_118 and dropped, while the store to the variable still goes out.
+// Missing attributes are each reported as CE_187, VALUE before NAME, and leave no code.
+TEST_F(TagCode, AssignmentErrors) {
+    const TagCase cases[] = {
         {"assign bad path index",
          R"~(<ZkASSIGN NAME="l.a[x1]" VALUE="v">)~",
          {},
@@ -131,6 +142,16 @@
          R"~(:1: CE_187: ZkASSIGN requires the VALUE attribute
 :1: CE_187: ZkASSIGN requires the NAME attribute
 )~"},
+    };
+    Check(cases);
+}
+
+// ZkREFERENCE pushes the VARIABLE and stores it with poprl, which asks for .version 1.5. COPY turns
+// the store into a plain popl with no version. An element target ends in refer, which asks for
+// .version 1.5 as well.
+// A system target is reported as CE_192 and keeps only its declaration.
+TEST_F(TagCode, Reference) {
+    const TagCase cases[] = {
         {"reference",
          R"~(<ZkREFERENCE VARIABLE="l.s" NAME="l.d">)~",
          {},
@@ -173,6 +194,14 @@
   refer
 .version 1.5)~",
          ""},
+    };
+    Check(cases);
+}
+
+// ZkLOCALIZED-TOKEN pushes its VALUE and stores it with poplvnc, whose operand is the NAME as a
+// string constant: no variable is declared.
+TEST_F(TagCode, LocalizedToken) {
+    const TagCase cases[] = {
         {"localized token",
          R"~(<ZkLOCALIZED-TOKEN NAME="t" VALUE="v">)~",
          {},
@@ -182,6 +211,16 @@
   pushc s_2
   poplvnc s_1)~",
          ""},
+    };
+    Check(cases);
+}
+
+// In the array blocks each ZkDIMENSION adds a pushc and elem and each ZkMEMBER a pushc and memb, in
+// tag order, before the closing store or refer.
+// In ZkASSIGNARRAY they extend the target NAME; in ZkREFERENCEARRAY they extend the source
+// VARIABLE, and the target is pushed after them.
+TEST_F(TagCode, ArrayBlocks) {
+    const TagCase cases[] = {
         {"assign array",
          R"~(<ZkASSIGNARRAY VALUE="v" NAME="l.a"><ZkDIMENSION INDEX="1"><ZkDIMENSION INDEX="2"><ZkMEMBER NAME="b"></ZkASSIGNARRAY>)~",
          {},
@@ -215,6 +254,16 @@
   refer
 .version 1.5)~",
          ""},
+    };
+    Check(cases);
+}
+
+// A wrong closing tag (CE_220), a foreign tag such as ZkIF (CE_211) and a nested array block
+// (CE_120) are reported and still leave code; the nested case keeps only the inner block's store.
+// A closing tag without its block (CE_119) and a ZkDIMENSION or ZkMEMBER outside of a block
+// (CE_146) leave no code.
+TEST_F(TagCode, ArrayBlockErrors) {
+    const TagCase cases[] = {
         {"array wrong close",
          R"~(<ZkREFERENCEARRAY VARIABLE="l.s" NAME="l.t"></ZkASSIGNARRAY></ZkREFERENCEARRAY>)~",
          {},
@@ -273,12 +322,6 @@
 :1: CE_146: ZkMEMBER found outside of <ZkASSIGNARRAY> or <ZkREFERENCEARRAY> block
 )~"},
     };
-    // Errors do not stop code generation. A bad or negative path index such as [x1] or [-1] is
-    // reported as CE_118 and dropped, while the store still goes out. A wrong closing tag
-    // (CE_220), a foreign ZkIF (CE_211) and a nested array block (CE_120) still leave code after
-    // the message, and the nested case keeps only the inner block's store. Missing attributes are
-    // each reported, VALUE before NAME, with no code. A system target for ZkREFERENCE keeps only
-    // its declaration.
     Check(cases);
 }
 
